When a COM port cannot be opened because another program holds the device, the failure only says that some other program is using it. On a machine with several terminal programs and simulators, the user then has to hunt for the culprit with system tools before the link can start. Both the error description of the refused open and the Japanese hint for that port should also give the name and process ID of the program using the device, whenever the system lets this user see them. Where it does not, the present texts, and the error numbers, should stay as they are.

An open can be refused as in use in two ways. In the first, `::flock` with `LOCK_EX | LOCK_NB` fails on the device, and `openDevice` returns `comPortAlreadyOpen` with the text "the device is in use by another program". In the second, `QSerialPort` itself reports `PermissionError` while `ComPortPermissionDenied` says that the user's rights are fine, and the function returns the same number with the text in `why`. Neither text says who the other program is.

`accessHint` has the same gap. When `m_heldBy` matches the COM number, it returns a fixed Japanese sentence with the number and `m_device`, and nothing more. The user learns that something must be closed, but not what. The kernel has the answer at that moment, so the missing step is simply to ask it.

For the `flock` refusal the best source is `/proc/locks`. Each line there gives the kind of lock, the PID that took it, and the locked file as major, minor and inode number. That is an exact answer, because it describes the very lock that turned us away. It is normally readable by every user, so it also covers a holder that runs under another account.

It does not cover the second refusal. A program that claims the line without taking a `flock` on the device leaves no entry for it in `/proc/locks`. For that case I look through the descriptors under `/proc/<pid>/fd` and compare the `st_rdev` of each character device with the one we wanted. An ordinary user can usually read only the descriptors of their own processes, so this source is weaker and comes second.

The order matters for another reason. A simulator that creates a pseudo-terminal may well keep its slave side open while a different program uses it as a port. A descriptor search alone would name the simulator next to the real holder, or instead of it. When a `flock` entry exists, I therefore take its PIDs and do not search the descriptors at all.

I considered storing the result at the refused open, so that the hint could repeat it. That would need a new member in the class, and it would also let the hint name a program that has quit in the meantime. Looking again inside `accessHint` needs no state: `m_heldBy` and `m_device` already say which device was refused. The cost is a second lookup, which happens only when that hint is requested for a held port.

The two helpers that search return plain PIDs, and a third turns a PID into a text such as "minicom (PID 1234)" from `/proc/<pid>/comm`. Keeping PIDs until the end is deliberate. If this process holds the lock through another port object, the list contains our own PID, so the descriptor search is skipped, and `describeProcess` then yields nothing for it. The message stays the old one instead of blaming some innocent process.

The same rule covers the other cases in which no useful name exists. The process that took the lock may have exited while a child still holds the descriptor, it may live in another PID namespace and appear with a PID that is not positive, or its name may be hidden from this user. In each of these cases the text gets no addition. I prefer that to a bare number that may point to a process that no longer exists.

Take COM33 on `/dev/ttyUSB0`, locked by a process called minicom with PID 1234. Today the refused open returns "COM33 (/dev/ttyUSB0): the device is in use by another program". With the lookup it returns "COM33 (/dev/ttyUSB0): the device is in use by another program: minicom (PID 1234)". The number is `comPortAlreadyOpen` in both cases, so code that branches on the number sees no difference.

In the Japanese hint for the same port, the present sentence stays whole and "ﾌﾟﾛｸﾞﾗﾑ: minicom (PID 1234)" follows it. In the `PermissionError` case, `why` keeps the words of `QSerialPort`, and "; in use by minicom (PID 1234)" follows them. I always append, so a caller that looks for the existing wording still finds it at the start of the text. Because `setPortOpen` passes `e.description` to `openFailed`, the text behind `problem()` gains the name as well.

Matching the right line of `/proc/locks` needs care. The major and minor numbers there are hexadecimal and belong to the file system that holds the device node, so they must be compared with `st_dev`, not `st_rdev`. The inode number is decimal. A node with inode 93 on device 0:5 thus appears as `00:05:93`. `::stat` follows links, so a link in the ports folder and the device itself lead to the same key, just as they lead to the same lock.

A process that only waits for a lock also has a line there, but with "->" where a holder's line has the kind of lock. Requiring the second field to be `FLOCK` leaves those out, together with POSIX record locks, which do not conflict with ours. Several processes can share a lock taken with `LOCK_SH`, and an exclusive request fails against all of them, so the result is a list joined by commas.

A process name can contain any characters, including a percent sign followed by a digit. For that reason I append the names to the finished text rather than pass them through another `arg` call, where such a name could be mistaken for a placeholder. The files under `/proc` report no size, so they are read with `readAll` and not in a loop that trusts the size.

A test should let a child process take the `flock` on a pseudo-terminal, and then check that the refused open still has the number `comPortAlreadyOpen` and that both its description and `accessHint` contain the child's PID. A second test should hold the device through another port object in the same process and expect both texts without any addition. A third should let the child exit between the refused open and the call to `accessHint`, with no other process having the device open, and expect the plain sentence.

@@ -2,12 +2,105 @@
 
 #include "platform/ComPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole of a file in /proc (these report no size); empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "name (PID n)" of another process; empty for this process, for one that is gone or lives
+// in another PID namespace, and for one whose name this user may not read.
+QString describeProcess(qint64 pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = QString::fromLocal8Bit(comm).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(" (PID %1)").arg(pid);
+}
+
+// The processes that took a flock on the device. A line of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE 708 00:05:93 0 EOF": the PID, then the locked file as
+// major:minor:inode, the first two in hexadecimal.
+QList<qint64> lockOwners(const struct stat &device)
+{
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                                               static_cast<unsigned long long>(device.st_ino))
+                                 .toLatin1();
+    QList<qint64> pids;
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that only waits for a lock has "->" where the kind stands here.
+        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
+            pids.append(fields.at(4).toLongLong());
+    }
+    return pids;
+}
+
+// The processes that have the device open, as far as this user may look into them.
+QList<qint64> deviceOpeners(const struct stat &device)
+{
+    QList<qint64> pids;
+    if (!S_ISCHR(device.st_mode))
+        return pids;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds) {
+            struct stat opened = {};
+            if (::stat(QFile::encodeName(folder.filePath(fd)).constData(), &opened) == 0
+                && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The text, followed by lead and the programs that use the device; the text alone when none
+// can be named. The lock's owner is the exact answer. Only a device without a flock is
+// looked for among the open descriptors, where a simulator that merely keeps its
+// pseudo-terminal open shows up too.
+QString withDeviceUsers(const QString &text, const QString &lead, const QString &path)
+{
+    struct stat device = {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return text;
+    QList<qint64> pids = lockOwners(device);
+    if (pids.isEmpty())
+        pids = deviceOpeners(device);
+    QStringList users;
+    for (const qint64 pid : static_cast<const QList<qint64> &>(pids)) {
+        const QString user = describeProcess(pid);
+        if (!user.isEmpty())
+            users.append(user);
+    }
+    return users.isEmpty() ? text : text + lead + users.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort()
 {
@@ -48,7 +141,8 @@
     const CommError e = openDevice();
     if (e.failed()) {
         openFailed(e.description);
-        // Another program holds the device: the box after the open's says so.
+        // Another program holds the device: the box after the open's says so, and names the
+        // program when it can be found (accessHint).
         if (e.number == comPortAlreadyOpen)
             m_heldBy = m_commPort;
         return e;
@@ -69,14 +163,16 @@
     // two links to one pseudo-terminal) would both open. The lock on the device itself (its
     // inode, whichever name leads there) does not let them. It is taken before QSerialPort
     // touches the line's settings, and it ends with the process however that ends. A device
-    // this cannot open is left to QSerialPort, which tells why.
+    // this cannot open is left to QSerialPort, which tells why. While the lock is held,
+    // /proc/locks tells which process took it.
     const int lock = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lock >= 0) {
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             ::close(lock);
-            return {comPortAlreadyOpen, QStringLiteral("COM%1 (%2): the device is in use by another program")
-                                            .arg(m_commPort)
-                                            .arg(device)};
+            const QString inUse = QStringLiteral("COM%1 (%2): the device is in use by another program")
+                                      .arg(m_commPort)
+                                      .arg(device);
+            return {comPortAlreadyOpen, withDeviceUsers(inUse, QStringLiteral(": "), device)};
         }
         m_lock = lock;
     }
@@ -99,7 +195,7 @@
             // Either this user may not use the device, or another program holds it.
             if (ComPortPermissionDenied(m_commPort))
                 return {comPortAccessDenied, why};
-            return {comPortAlreadyOpen, why};
+            return {comPortAlreadyOpen, withDeviceUsers(why, QStringLiteral("; in use by "), device)};
         default:
             return {comPortOpenFailed, why};
         }
@@ -160,6 +256,8 @@
     if (ComPortPermissionDenied(n))
         return ComPortPermissionHint(n);
     if (m_heldBy == n && n != 0)
-        return QStringLiteral("COM%1 (%2) は他のﾌﾟﾛｸﾞﾗﾑが使用中です。").arg(n).arg(m_device);
+        // Looked up now, not at the open: a program that has quit since is not named.
+        return withDeviceUsers(QStringLiteral("COM%1 (%2) は他のﾌﾟﾛｸﾞﾗﾑが使用中です。").arg(n).arg(m_device),
+                               QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ: "), m_device);
     return QString();
 }
